The waypoint pick check with a waiting planner covers only Enter. Nothing in this file checks that a double click on a line, or "Pick waypoint" in the list's context menu, hands the planner that line, or that Escape leaves a waiting planner without a waypoint. Users answer a pick in these ways too, so a break in any of them would go unnoticed here. Please cover all three with a planner really waiting. Also, a failed check during a pick should end the test with its failure instead of leaving the run stuck on the waiting planner.

The Enter test is where a planner really waits. It starts a std::jthread that calls PickWaypoint with clearSelections set and no suggestion, stores the result in picked and then sets done. The GUI thread waits until SelectionPending() is true, drives the airport list by keyboard, and reads picked once done is true. That is the right shape, because PickWaypoint blocks its caller until the window has an answer.

The gap is in what answers the request. The keys just before the wait for done are Down and Return, and the comment at the top of the file describes the subject as Enter during a pick. The program offers more ways than that. A double click on a line is the basic one, "Pick waypoint" in the lists' context menu is another, and Escape gives the pick up, in which case PickWaypoint returns nothing. A mistake in the row passed on by a double click or by the menu entry would not show in the Enter test.

There is a second weakness in the same lines. If an ASSERT fails between the start of the thread and the answer, the test function returns and the std::jthread destructor joins. The thread is still inside PickWaypoint, which takes no stop token, so the destructor's stop request has no effect. Nobody answers any more, and the join never returns. The failure would then appear as a stuck run, and the message explaining it could be lost among the symptoms.

I take the waiting planner out of the Enter test and make it a small helper class, PlannerRequest. Its constructor starts the thread with the same arguments to PickWaypoint as today. WaitUntilAnswered() waits up to 5000 ms for done_, which is the limit the Enter test already uses, and Picked() gives the result. Repeating the raw thread for each way of answering would be the alternative, but it would also repeat the risk of hanging.

The destructor of PlannerRequest has to do more than abort once. If the check for SelectionPending() is the one that failed, the window may not have taken the request yet, and WaypointHandOver::Abort() then returns false and changes nothing. Even after a successful abort, PickWaypoint probably needs the window's thread again before it returns, so a plain join on the GUI thread could still block. I therefore use QTest::qWaitFor with a predicate that calls Abort() while done_ is false and then returns done_. Between two calls of the predicate the events are processed, so a late request is taken and then given up.

When the test has gone well, done_ is already true, so the predicate returns true on its first call without touching the hand-over. I wrap the wait in EXPECT_TRUE, because ASSERT cannot return from a destructor and because a planner that still does not end is worth recording. If even that wait runs out, the join can still block, but then PickWaypoint itself no longer responds to an abort. The thread is the last member, so it is joined before picked_ and done_ are destroyed, and it is started only after they are initialised.

Reading the result needs no lock. The thread writes picked_ before it stores true in the atomic done_, and the test reads Picked() only after WaitUntilAnswered() has returned true. That is the same order the present lines rely on with their local variables, so moving them into a class loses nothing. The Enter test keeps its expectations of kind Airport and row 2, and only the source of picked changes.

For the three other ways I write one test with a table of cases, each holding a name, an action and the expected row, where an empty optional means that no waypoint comes back. Each case makes its own PlannerRequest and waits for the pick to be pending before it acts. This order matters because the request clears the selections first, so a line selected before the pending state would be lost again. A new request per case also shows that one answered pick leaves the window ready for the next.

The double click case aims at the centre of row 1 of the NDB list. It sends an ordinary click first, because a QListView reports a double click only on the line that was pressed before. That first click gives a useful check as well: the pick must still be pending after it, since a single click only selects. The double click that follows must give kind Ndb and row 1. With the present lines, a double click that handed over row 0 would fail nothing in the Enter test, whereas the new case compares 0 with 1 and fails.

The menu case selects row 2, opens the context menu with Shift+F10 and clicks "Pick waypoint" at its place in the menu, so it goes the way a user goes and does not merely trigger the action. The expected row differs from that of the double click case, so a leftover answer from the previous request cannot satisfy it. If the entry were missing, ClickInMenu would record a failure, WaitUntilAnswered() would give up after its limit, and the destructor would release the planner.

The Escape case selects row 1 first and then presses Escape in the list. Without that selection an empty result would say less, because there would be no line that could have been handed over by mistake. The result must have no value, and since Picked() also starts without one, the case means something only because WaitUntilAnswered() is asserted before the result is read. I make the window active before every case, as Escape may be handled by a shortcut that needs an active window.

Two small things go with this. The helper and the table both use std::optional, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of Enter during a pick, which would be too narrow, so it now speaks of the ways to answer a pick.

@@ -5,7 +5,7 @@
  * buttons' enabled state during a worker run and a waypoint pick. Modal dialogs are driven by
  * queuing a callback with QTimer before the action that opens them, while file, folder and message
  * dialogs go through seams whose next answer is set first. Further tests cover the list context
- * menu, Enter during a pick, and Escape in the help window and the airport filter.
+ * menu, the ways to answer a pick, and Escape in the help window and the airport filter.
  */
 #include <QAction>
 #include <QApplication>
@@ -25,6 +25,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -96,6 +97,39 @@
   QApplication::setActiveWindow(&window);
   QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
 }
+
+// A planner waiting for a waypoint. PickWaypoint blocks its caller until the GUI thread answers, so
+// it runs on a separate thread while the test drives the window.
+class PlannerRequest {
+ public:
+  explicit PlannerRequest(WindowTest& test)
+      : pick_(test.state.pick), thread_([this, &bridge = test.window->bridge()] {
+          picked_ = bridge.PickWaypoint({true, std::nullopt});
+          done_ = true;
+        }) {}
+  // A failed check may leave the request open; it is given up here, with events still running, as
+  // joining the thread would otherwise wait for ever.
+  ~PlannerRequest() {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] {
+          if (!done_) pick_.Abort();
+          return done_.load();
+        },
+        5000));
+  }
+
+  bool WaitUntilAnswered() {
+    return QTest::qWaitFor([this] { return done_.load(); }, 5000);
+  }
+  // What the planner got; read it only after WaitUntilAnswered().
+  const std::optional<planner::WaypointPick>& Picked() const { return picked_; }
+
+ private:
+  shell::WaypointHandOver& pick_;
+  std::optional<planner::WaypointPick> picked_;
+  std::atomic<bool> done_{false};
+  std::jthread thread_;  // last: it uses the members above
+};
 
 TEST(MenuBar, EveryMenuHasItsAccessKeyAndEveryEntryOneOfItsOwn) {
   WindowTest test;
@@ -508,14 +542,7 @@
   test.Open();
   MainWindow& window = *test.window;
   window.showKindTab(NavaidKind::Airport);
-  std::optional<planner::WaypointPick> picked;
-  std::atomic<bool> done{false};
-  // PickWaypoint blocks its caller until the GUI thread answers, so it runs on a separate thread
-  // while this one drives the window.
-  std::jthread planner([&] {
-    picked = window.bridge().PickWaypoint({true, std::nullopt});
-    done = true;
-  });
+  PlannerRequest request(test);
   // The pick is pending only once the GUI thread has taken the request.
   ASSERT_TRUE(QTest::qWaitFor([&] { return test.state.pick.SelectionPending(); }, 5000));
   QListView* airports = window.listView(NavaidKind::Airport);
@@ -531,7 +558,8 @@
   ASSERT_EQ(airports->currentIndex().row(), 1);
   QTest::keyClick(airports, Qt::Key_Down);
   QTest::keyClick(airports, Qt::Key_Return);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+  ASSERT_TRUE(request.WaitUntilAnswered());
+  const std::optional<planner::WaypointPick>& picked = request.Picked();
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(picked->kind, NavaidKind::Airport);
   EXPECT_EQ(picked->row, 2u);
@@ -544,6 +572,60 @@
   QTest::keyClick(airports, Qt::Key_Return);
   ASSERT_NE(window.helpWindow(), nullptr);
   EXPECT_TRUE(window.helpWindow()->isVisible());
+}
+
+TEST(WaypointPick, DoubleClickAndListMenuPickALineAndEscapePicksNone) {
+  WindowTest test;
+  test.Open();
+  MainWindow& window = *test.window;
+  window.showKindTab(NavaidKind::Ndb);
+  QListView* ndbs = window.listView(NavaidKind::Ndb);
+  QMenu& menu = *Menus(window).listMenu();
+  struct Case {
+    const char* way;
+    std::function<void()> answer;
+    std::optional<size_t> row;  // empty: the planner gets no waypoint
+  };
+  const std::vector<Case> cases = {
+      {"Double click",
+       [&] {
+         const QPoint line = ndbs->visualRect(ndbs->model()->index(1, 0)).center();
+         // A single click only selects the line.
+         QTest::mouseClick(ndbs->viewport(), Qt::LeftButton, {}, line);
+         EXPECT_TRUE(test.state.pick.SelectionPending());
+         QTest::mouseDClick(ndbs->viewport(), Qt::LeftButton, {}, line);
+       },
+       1u},
+      {"List menu",
+       [&] {
+         window.selectRow(NavaidKind::Ndb, 2);
+         QTest::keyClick(ndbs, Qt::Key_F10, Qt::ShiftModifier);
+         ASSERT_TRUE(menu.isVisible());
+         ClickInMenu(menu, "Pick waypoint");
+       },
+       2u},
+      {"Escape",
+       [&] {
+         // A line is selected, yet Escape must not hand it over.
+         window.selectRow(NavaidKind::Ndb, 1);
+         QTest::keyClick(ndbs, Qt::Key_Escape);
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    PlannerRequest request(test);
+    // The request clears the selections, so a case acts only once the window has taken it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test.state.pick.SelectionPending(); }, 5000));
+    QApplication::setActiveWindow(&window);
+    c.answer();
+    ASSERT_TRUE(request.WaitUntilAnswered());
+    EXPECT_FALSE(test.state.pick.SelectionPending());
+    ASSERT_EQ(request.Picked().has_value(), c.row.has_value());
+    if (!c.row) continue;
+    EXPECT_EQ(request.Picked()->kind, NavaidKind::Ndb);
+    EXPECT_EQ(request.Picked()->row, *c.row);
+  }
 }
 
 TEST(EscapeKey, ClosesHelpAndTheAirportFilterWhichCancelLeavesUnapplied) {
